A failed open or save through COptExcel does not reliably explain itself. Opening before InitExcel, or saving with no workbook, returns false but leaves the old error text in place. An empty path, a folder, another non-regular file and a path the system denies access to are all reported as "file not found". RefusedForRows() can also stay true from an earlier file when the next open fails before reading. Callers should get a reason that fits the failure at hand and a flag that concerns the current open. A file that really is missing keeps its present message, and return values stay unchanged.

GetLastErrorText() is declared as the reason the last open or save failed, and RefusedForRows() as whether the last open refused a sheet for its rows. Several early returns break those two promises. OpenExcelBook returns false without touching m_lastError when m_app is null. SaveAsExcel does the same when m_workbook or m_app is null, and so does SaveCopyAs when m_workbook is null. The caller then gets either an empty text or the reason for some earlier, unrelated failure.

The second problem is the path check in OpenExcelBook. One condition combines an empty path, any failure of stat and a file type that is not regular, and all three produce "file not found: " plus the path. For a folder this is wrong, because stat has just found it. For a directory the user may not search, it is misleading, because errno says access was denied and that information is thrown away. For an empty path the message ends after the colon and names nothing.

The third problem is the order of statements. m_refusedForRows is reset only after the path check has passed, just before workbooks->Open. Suppose m_maxRows is 100 and the first file is refused for having more rows, so the flag becomes true. If the next call is for missing.xlsx, m_lastError becomes "file not found: missing.xlsx", but RefusedForRows() still returns true. A caller that tests the flag first would blame the row limit for a file that does not exist. With the reset as the first statement of OpenExcelBook, the same second call gives the same text and a flag of false. The later reset then has no purpose and goes away.

For the path check I want a small file-local function that returns the reason as a CString, empty when the path is a regular file. The alternative is to keep the branches inside OpenExcelBook, but each would repeat the assignment and the return, and the actual opening would be buried under them. A local function also needs no change to the class declaration. The ordering inside it matters: the empty path is tested before stat, and errno is copied straight after stat fails, before any string is built that could overwrite it.

Only ENOENT and ENOTDIR mean that nothing exists at the path, so those two keep the text "file not found: " exactly as it is. Any other stat failure becomes "cannot access file: " with the path and the system's description in parentheses. I take that description from std::generic_category(), which accepts errno values on POSIX and avoids the shared buffer of strerror. As an example, the folder /tmp/reports gives "file not found: /tmp/reports" today and will give "path is a folder, not a file: /tmp/reports". A FIFO or a device gets "not a regular file: " instead.

For the calls made too early, a fixed text is enough. OpenExcelBook without an application reports "workbook application not started", and both save methods report "no workbook to save". If an open fails with "file not found: a.xlsx" on a fresh object and the caller still calls SaveCopyAs, the error text today remains the one about a.xlsx. Afterwards it says that there is no workbook to save, which is the failure that just happened.

The boolean results do not change, so callers such as the answer key import and the score export, which test the result of OpenExcelBook and SaveAsExcel, take the same branches as before. A failed path check still returns before any workbook member is assigned, so a workbook opened earlier stays in place. What remains to be checked is whether any caller compares the error text for a folder or an empty path with the old wording; most probably just display it.

Tests should pin down the text for a missing file, an empty path and a folder, and the texts for an open before InitExcel and for both saves without a workbook. The most valuable case is the sequence of a row refusal followed by a missing file, with RefusedForRows() expected to be false. The access-denied case is harder to test, because a process running as root is not denied, so such a test would have to be skipped for that user.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "afx/numbers.h"
 #include "excelapp/CellName.h"
@@ -40,13 +42,40 @@
     return true;
 }
 
+namespace {
+// Why `path` cannot be opened as a file; empty when it names a regular file.
+CString PathProblem(const CString& path) {
+    if (path.IsEmpty())
+        return CString("no file name given");
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        const int code = errno;
+        // Only these two mean that nothing is there; other failures, such as a folder that may
+        // not be searched, are told with the system's own reason.
+        if (code == ENOENT || code == ENOTDIR)
+            return "file not found: " + path;
+        CString reason(std::generic_category().message(code));
+        return "cannot access file: " + path + " (" + reason + ")";
+    }
+    // A folder also passes stat, so the file type is checked as well.
+    if (S_ISDIR(st.st_mode))
+        return "path is a folder, not a file: " + path;
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file: " + path;
+    return CString();
+}
+}  // namespace
+
 bool COptExcel::OpenExcelBook(CString path) {
-    if (!m_app)
-        return false;
-    struct stat st;
-    // A folder also passes stat, so the file type is checked as well.
-    if (path.IsEmpty() || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_lastError = "file not found: " + path;
+    // Reset before any return, so the flag always speaks of this open and not of an earlier one.
+    m_refusedForRows = false;
+    if (!m_app) {
+        m_lastError = "workbook application not started";
+        return false;
+    }
+    CString problem = PathProblem(path);
+    if (!problem.IsEmpty()) {
+        m_lastError = problem;
         return false;
     }
     auto workbooks = m_app->GetWorkbooks();
@@ -54,7 +83,6 @@
     excelapp::ReadLimits limits;
     // Zero or a negative m_maxRows means no cap.
     limits.maxRows = m_maxRows > 0 ? m_maxRows : 0;
-    m_refusedForRows = false;
     auto book = workbooks->Open(path.str(), &error, &limits);
     if (!book) {
         m_lastError = error;
@@ -311,8 +339,10 @@
 void COptExcel::SetHyperlinks(int, int, CString) {}
 
 bool COptExcel::SaveAsExcel(CString path) {
-    if (!m_workbook || !m_app)
-        return false;
+    if (!m_workbook || !m_app) {
+        m_lastError = "no workbook to save";
+        return false;
+    }
     // Replace an existing file without asking.
     m_app->alertBeforeOverwriting = false;
     m_app->displayAlerts = false;
@@ -326,8 +356,10 @@
 }
 
 bool COptExcel::SaveCopyAs(CString path) {
-    if (!m_workbook)
-        return false;
+    if (!m_workbook) {
+        m_lastError = "no workbook to save";
+        return false;
+    }
     if (!m_workbook->SaveCopyAs(path.str())) {
         m_lastError = m_workbook->LastError();
         return false;
